The file dialogs ignore the relation between a file name and the offered file types. A save dialog gives a name typed without an extension the prompt's default one, even after the user has picked another type, so "ventas" saved as CSV can come back as "ventas.xlsx". Open and save dialogs also start on the first type, whatever the starting file is. They should start on the starting file's type, or else on the default extension's type. A name typed without an extension should get that of the type in use, if the default extension belongs to an offered type.

The save dialog takes its suffix from one place: `dialog.setDefaultSuffix(prompt.defaultExtension)`, called once before `exec()`. Nothing afterwards looks at which file type the user picked. The dialog offers several types through `qtFilter(prompt.filter)`, but the choice among them has no effect on the suffix that is set here.

Take the filter "Libro de Excel (*.xlsx)|*.xlsx|Texto CSV|*.csv" with the default extension "xlsx". The user picks "Texto CSV (*.csv)", types "ventas" and accepts. The present lines leave the suffix at "xlsx", so `selectedFiles()` gives a path ending in "ventas.xlsx". A caller that chooses the format by the extension would then write the wrong one. With the new lines the suffix becomes "csv" before the name is read, and the answer ends in "ventas.csv".

The second half of the problem is where the dialogs start. Neither `getOpenFileName()` nor the `QFileDialog` object is told which type to select, so Qt shows the first. With "Imagenes|*.JPEG;*.JPG|Portable|*.PDF" and the starting value "/docs/factura.pdf", the open dialog starts on the images and its list leaves out the very file it starts at. After the change it starts on "Portable (*.PDF)".

Both needs rest on the same knowledge: which extensions belong to which entry. Today `qtFilter()` splits the filter, builds a string for Qt and throws the pairs away. I therefore move the splitting into a function that returns a list of `FileType` values, each with its Qt entry and its name endings, and `qtFilter()` only joins the entries. The pairing rule stays the same: a last name without patterns is dropped, and a name that contains a parenthesis is kept instead of getting its patterns appended.

I do not want to recover the extensions from the string that Qt gets. An entry such as "Libro de Excel (*.xlsx)" is display text, and parsing it back would make the suffix depend on how somebody worded a name. The pattern half of each pair is the reliable source, and it is already at hand in the loop.

The entry does have to be comparable with what `selectedNameFilter()` returns, because that is how I find the picked type. Qt simplifies the white space of its name filters, so an entry with a double space would never match if I stored it raw. I store it simplified, which is the form Qt uses in any case.

Not every pattern stands for an extension. "*.*" and "*" say nothing about how a name should end, and neither does a pattern with a wildcard after its dot. If a type has one such pattern, I give the whole type no endings, since it may admit names with other extensions. Picking such a type leaves the prompt's default extension in force, as happens today.

The default extension stays authoritative in two more cases. If it is empty, the caller has asked for no suffix, and a typed name must come back without one. If it belongs to none of the offered types, the caller has presumably chosen it on purpose, and replacing it with an extension from the filter would change an answer that works today. One test covers both: when no type accepts the default extension, the suffix is exactly what the prompt says.

When the picked type does accept the default extension, that extension wins over the first pattern. For "*.JPEG;*.JPG" with the default "jpg", the suffix stays "jpg" and does not turn into "JPEG". The comparison ignores case for the same reason, since filters here are written in capitals as well as in lower case. Only when the type does not accept the default do I take its first ending, spelled as the pattern spells it.

For the starting type, the starting name comes first and the default extension second. A save that starts at "ventas.csv" with the default "xlsx" should show the CSV type, and a name then typed without an extension should end in "csv", because that is the type on the screen. If neither matches, the first type remains selected. A caller that puts an all-files type first will notice that a starting file with its own type now selects that narrower type, which I accept as part of starting on the file's type.

One ordering detail matters in the save dialog. Qt's own widget dialog, when in save mode, rewrites the extension of the current name as a type is selected, using the first pattern. Selecting the "*.JPEG;*.JPG" type for "foto.jpg" in that mode would probably turn the starting name into "foto.JPEG". I call `selectNameFilter()` before `setAcceptMode()`, while the dialog is still in its open mode, so the starting name survives.

I also considered updating the suffix live from the `filterSelected` signal. Platform dialogs may differ in when they report a type change, whereas `selectedNameFilter()` after `exec()` is the value that Qt's own static functions hand back. Since the present code already calls `selectedFiles()` after the dialog closes, setting the suffix just before the final read is enough. The starting suffix is still set before `exec()`, so the dialog works with a sensible one while it is open.

I leave names that already carry an extension to the dialog. If the user types "ventas.txt", that is an explicit choice, and the default suffix concerns only names typed without one. Cancelling also keeps its meaning: both dialogs still return `mrCancel` with `prompt.value`. The open dialog continues to use the static function, because that one accepts the starting entry through its selected-filter argument and needs no dialog object.

Tests should drive the non-native dialog and pin the save case above, with both types picked in turn, giving "xlsx" and "csv". They should also pin an empty default extension, a default that no type offers, and an all-files type, each of which keeps the prompt's extension. For the starting type, it is worth checking the PDF example, the fallback to the default extension, and that "foto.jpg" keeps its name when the JPEG type is preselected. The header declares `qtFilter()` already, and every new helper can live in the unnamed namespace, so no declaration elsewhere has to change.

@@ -3,6 +3,8 @@
  * picks the helper by the prompt's kind; the helpers share no state and use the active window as
  * parent. Those that ask for a value hand prompt.value back with mrCancel when the user backs out,
  * so the starting value is not lost. Message boxes answer with a result and an empty value.
+ * The file dialogs start on the file type of the starting name, and a name saved without an
+ * extension gets one that suits the type the user picked.
  */
 #include "platform/ui/ScreenResponder.h"
 
@@ -13,9 +15,11 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +38,85 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One file type of a prompt: its entry in Qt's filter and the name endings (".xlsx") it stands for.
+struct FileType {
+    QString entry;
+    QStringList endings;
+
+    bool accepts(const QString& name) const
+    {
+        for (const QString& ending : endings) {
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+};
+
+// "*.JPEG", "*.JPG" -> ".JPEG", ".JPG". A pattern that fixes no extension ("*.*") may let names with
+// any other one in, so a type that has such a pattern stands for no ending at all.
+QStringList nameEndings(const QStringList& patterns)
+{
+    QStringList endings;
+    for (const QString& text : patterns) {
+        const QString pattern = text.trimmed();
+        const QString ending = pattern.mid(1);
+        if (!pattern.startsWith(QStringLiteral("*.")) || ending.size() < 2 || ending.contains(u'*')
+            || ending.contains(u'?'))
+            return {};
+        endings << ending;
+    }
+    return endings;
+}
+
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    // Names and patterns alternate, so the loop goes in pairs and a last name without patterns is
+    // dropped: "A|*.a|B" gives only "A (*.a)". An empty filter splits into a single part and gives
+    // no types.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
+        const QString entry = parts.at(i).contains(u'(')
+                                  ? parts.at(i)
+                                  : QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(u' '));
+        // Qt simplifies the white space of its filters; the entry has to equal what it gives back.
+        types << FileType{entry.simplified(), nameEndings(patterns)};
+    }
+    return types;
+}
+
+// The position of the first type that accepts the name, or -1.
+qsizetype typeOf(const QList<FileType>& types, const QString& name)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types.at(i).accepts(name))
+            return i;
+    }
+    return -1;
+}
+
+// The type a file dialog starts on: that of the starting name, else that of the default extension,
+// else the first one. Without any types its entry is empty.
+FileType startType(const QList<FileType>& types, const DialogPrompt& prompt)
+{
+    qsizetype index = typeOf(types, prompt.value);
+    if (index < 0)
+        index = typeOf(types, u'.' + prompt.defaultExtension);
+    return types.value(qMax<qsizetype>(index, 0));
+}
+
+// The extension for a name typed without one while the type is selected. A default extension that is
+// empty or belongs to none of the types is the caller's own decision and stays.
+QString suffixFor(const QList<FileType>& types, const FileType& type, const QString& defaultExtension)
+{
+    const QString asName = u'.' + defaultExtension;
+    if (typeOf(types, asName) < 0 || type.endings.isEmpty() || type.accepts(asName))
+        return defaultExtension;
+    return type.endings.constFirst().mid(1);
 }
 
 } // namespace
@@ -61,24 +144,21 @@
 // already shows its patterns ("Libro de Excel (*.xlsx)") is kept as it is.
 QString ScreenResponder::qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList entries;
-    // Names and patterns alternate, so the loop goes in pairs and a last name without patterns is
-    // dropped: "A|*.a|B" gives "A (*.a)". An empty filter splits into a single part and gives an
-    // empty result.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts).join(u' ');
-        entries << (parts.at(i).contains(u'(') ? parts.at(i) : QStringLiteral("%1 (%2)").arg(parts.at(i), patterns));
-    }
+    for (const FileType& type : types)
+        entries << type.entry;
     return entries.join(QStringLiteral(";;"));
 }
 
 DialogAnswer ScreenResponder::showOpenFile(const DialogPrompt& prompt)
 {
+    // Starting on another type would hide the starting file from the list.
+    QString selectedEntry = startType(fileTypes(prompt.filter), prompt).entry;
     // Qt's static file dialogs report a cancel as an empty name, which is why emptiness decides
     // the result here.
-    const QString chosen =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), prompt.caption, prompt.value, qtFilter(prompt.filter));
+    const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), prompt.caption, prompt.value,
+                                                        qtFilter(prompt.filter), &selectedEntry);
     return chosen.isEmpty() ? DialogAnswer{mrCancel, prompt.value} : DialogAnswer{mrOk, chosen};
 }
 
@@ -91,15 +171,25 @@
 // The replace question belongs to whoever asked for the name, so the desktop's own is not asked.
 DialogAnswer ScreenResponder::showSaveFile(const DialogPrompt& prompt)
 {
+    const QList<FileType> types = fileTypes(prompt.filter);
+    const FileType start = startType(types, prompt);
     // A default suffix can be set only on a dialog object, not through the static
     // getSaveFileName().
     QFileDialog dialog(QApplication::activeWindow(), prompt.caption, prompt.value, qtFilter(prompt.filter));
+    // Before the accept mode: in save mode, selecting a type rewrites the extension of the name.
+    dialog.selectNameFilter(start.entry);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(prompt.defaultExtension);
+    dialog.setDefaultSuffix(suffixFor(types, start, prompt.defaultExtension));
     // The list is tested as well, because constFirst() below must not run on an empty one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {mrCancel, prompt.value};
+    // selectedFiles() adds the suffix when it is called, so the picked type can still decide it here.
+    const QString pickedEntry = dialog.selectedNameFilter();
+    for (const FileType& type : types) {
+        if (type.entry == pickedEntry)
+            dialog.setDefaultSuffix(suffixFor(types, type, prompt.defaultExtension));
+    }
     return {mrOk, dialog.selectedFiles().constFirst()};
 }
 
